The triple search tests look at one symbol per picture, although a picture can hold several and the search must then group each symbol's own finders. They also say nothing about two promises that callers depend on: that the returned number matches the candidates made, and that the bound on examined triples is lowered, respected and leaves earlier finds in place when it runs out. Please cover a picture with four symbols of different version, turn and level, and pin down the count and the bound, including a bound of zero. Existing checks must stay as strict.

CheckSymbol does everything for one symbol in one go. It builds the matrix, renders it, scans for finders, runs TripleSearch and compares the candidates with the expected geometry. Because the render is the whole picture, the expected position of each finder is simply where.FinderCentre(role), and the expected corners are where.FinderCorner(k / 4, k % 4). Nothing in that function can describe a symbol that starts anywhere other than pixel (0, 0).

That matters because grouping is the actual job of this search. With a single symbol there are three genuine finders, plus perhaps a few patterns that data modules happen to form, so the right triple has almost no competition. With four symbols there are twelve genuine finders, and triples that mix finders of different symbols become possible. A mistake in choosing or indexing the patterns would show there much sooner than in a picture of one symbol.

The second gap is the result of the call itself. CheckSymbol ignores the number that TripleSearch returns, and CheckCompletion only asks for at least 1. Neither compares it with the size of s.candidates. Both pass s.state.triplesLeft and never look at it afterwards. The header says that this value is lowered by the triples examined and that the search ends early, keeping what it found, when the value runs out. SearchState::Spent relies on the value being exactly 0 at that point.

I separate the comparison from the setup. CheckPlaced takes a search that has already run and a PlacedCase, which is a Case with the pixel at which its render starts. It adds that origin to each expected centre and corner, and otherwise applies the same comparisons with the same tolerances. CheckSymbol stays as the entry point for one symbol, with the same parameters, and passes an origin of (0, 0). It still returns the number of candidates beyond the matching one.

Writing a second checker for the multi-symbol picture would have been shorter at first, but it would duplicate the version, level, mask and corner expectations, and the two copies could drift apart. Adding an offset to locfix::Placement would also work, but that type belongs to a shared fixture header, and only these tests need the offset here. PointF already has an addition operator, so a local origin is enough.

The picture itself comes from DrawSheet. It uses testpics::Place to put each render on a light picture of the sheet's size and keeps the darker value of each pixel. Since everything outside a render is light, the order of the four symbols makes no difference. The side is 324 pixels: the version 4 render is 33 modules plus 8 of quiet zone at 4 pixels, which is 164, and it starts at 160 in both directions.

I pick the four cases with care, because each new check has to hold with the search as it stands. All of them use 4-pixel modules, and versions 1 to 4 get turns 0 to 3 and levels 1, 2, 3 and 0. These are combinations of the same kind as the single-symbol sweep uses. All offsets are even, so the symbols keep their position relative to the scan's step of two pixels at a minimum module size of 1.

The version 2 symbol shows the effect of the origin. Its side is 25 modules and it is turned once, so its top-left finder centre maps to 21.5 and 3.5 modules, which is (102, 30) in its own picture. On the sheet it starts at x = 160, so the pattern lies at (262, 30). The present lookup asks FinderAt for (102, 30) and would not find this finder there. The new lookup asks for (262, 30), and the corner expectations move by the same 160 pixels.

For the call contract I use one helper, SearchTriples, which clears the candidates, sets triplesLeft to a given bound and runs the search. It expects the returned number to equal the number of candidates and the remaining bound not to be negative. It also expects at least as many examined triples as candidates, because an accepted triple must have been examined. Its default is kMaxTriplesExamined, which is also the initial value in SearchState, so the existing cases search under the same bound as before.

The bound test first runs the sheet with that default and records how many triples were examined and which candidates came out. I do not write down the number of examined triples. It depends on how many patterns the data modules form and on how many triples pass the angle test, so a literal would be fragile. The test uses the measured value and repeats the search with every bound from 0 up to it.

Each of those runs has to spend its bound completely, since the unrestricted run needed at least that many triples. Its candidates must be a leading part of the full list, compared by a, b, c, version, level and mask, and their number may not shrink as the bound grows. The last run has exactly enough triples and must produce the whole list. That catches a search that stops one triple early, which a comparison with a generous bound would miss.

The case of 0 needs no separate test. With a bound of 0, SearchTriples must report 0 examined triples, so the expectation that examined is not less than made forces made to be 0 and the candidate list to be empty. Today no test in these places passes a bound of 0 at all. Walking through every bound is affordable, because twelve finders allow only a modest number of triples, although extra patterns from data modules would raise it somewhat.

CheckCompletion gets the same treatment. Instead of only asking for a result of at least 1, it calls SearchTriples and then asserts that the candidates are not empty. Since the helper also requires the returned number to equal their count, this is no weaker than before, and it extends the count and bound checks to lists that contain virtual patterns. The candidates are still empty when the helper clears them there, so the clearing has no effect on the outcome.

I leave the sheet test tolerant of additional candidates. Patterns formed by data modules, or triples across symbols, might occasionally pass the checks, and the single-symbol sweep already treats such candidates as something to count. What the sheet test requires is that the scan finds at least twelve patterns and that each symbol has exactly one candidate made of its own three finders, with the right version, level, mask and corners. A failure there is traced by version, which is unique on the sheet.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "locate/finder_scan.h"
 #include "location_fixtures.h"
@@ -81,28 +83,50 @@
     return -1;
 }
 
-// Runs scan and triple search on one rendered symbol: the three finders must
-// be found at their centres and exactly one candidate must be made of them,
-// with the symbol's version, level, mask and finder corners. Data modules
-// can mimic a finder; candidates using such a pattern are only counted.
-int CheckSymbol(const Case& c, bool withTriples = true) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + " module " + std::to_string(c.modulePx) + " turns " +
-                 std::to_string(c.turns) + " level " + std::to_string(c.level));
+// A symbol whose render, quiet zone included, starts at pixel (x, y).
+struct PlacedCase {
+    Case symbol;
+    int x, y;
+};
+
+// Four symbols on one picture, each with its own version, turn and level.
+constexpr PlacedCase kSheet[] = {
+    {{1, 4, 0, 1}, 0, 0}, {{2, 4, 1, 2}, 160, 0}, {{3, 4, 2, 3}, 0, 160}, {{4, 4, 3, 0}, 160, 160}};
+constexpr int kSheetSide = 324;
+
+testpics::Picture RenderCase(const Case& c) {
+    return testpics::Render(testpics::FromQrencode(TextFor(c.version), c.version, c.level), c.modulePx, 4, c.turns);
+}
+
+testpics::Picture DrawSheet() {
+    testpics::Picture sheet;
+    sheet.width = sheet.height = kSheetSide;
+    sheet.pixels.assign(static_cast<size_t>(kSheetSide) * kSheetSide, 255);
+    for (const PlacedCase& p : kSheet) {
+        const testpics::Picture one = testpics::Place(RenderCase(p.symbol), kSheetSide, kSheetSide, p.x, p.y);
+        for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = std::min(sheet.pixels[i], one.pixels[i]);
+    }
+    return sheet;
+}
+
+// Checks a finished search for one symbol of its picture: the three finders
+// must be found at their centres and exactly one candidate must be made of
+// them, with the symbol's version, level, mask and finder corners. Returns
+// the number of candidates made of them.
+int CheckPlaced(const testsearch::Search& s, const PlacedCase& p, bool withTriples = true) {
+    const Case& c = p.symbol;
     const testpics::Matrix m = testpics::FromQrencode(TextFor(c.version), c.version, c.level);
     EXPECT_EQ(m.side, 4 * c.version + 17);
     const locfix::Placement where{m.side, c.modulePx, 4, c.turns};
-    locfix::PlaneSearch ps(testpics::Render(m, c.modulePx, 4, c.turns));
-    testsearch::Search& s = ps.search;
-
-    lectavo::FinderScan(s.plane, s.state.minModuleSize, 1, s.state.finders);
+    const lectavo::PointF origin{static_cast<float>(p.x), static_cast<float>(p.y)};
+
     int byRole[3];
     for (int role = 0; role < 3; ++role) {
-        byRole[role] = FinderAt(s, where.FinderCentre(role));
+        byRole[role] = FinderAt(s, origin + where.FinderCentre(role));
         EXPECT_GE(byRole[role], 0) << "finder " << role;
     }
     if (!withTriples || byRole[0] < 0 || byRole[1] < 0 || byRole[2] < 0) return 0;
 
-    lectavo::TripleSearch(s.plane, s.finders, s.candidates, s.state.triplesLeft);
     int matching = 0;
     for (const lectavo::LocatedSymbol& cand : s.candidates) {
         if (cand.a != byRole[0] || cand.b != byRole[1] || cand.c != byRole[2]) continue;
@@ -111,12 +135,40 @@
         EXPECT_EQ(cand.level, c.level);
         EXPECT_EQ(cand.mask, locfix::MaskOf(m, c.level));
         for (int k = 0; k < 12; ++k) {
-            const lectavo::PointF want = where.FinderCorner(k / 4, k % 4);
+            const lectavo::PointF want = origin + where.FinderCorner(k / 4, k % 4);
             EXPECT_NEAR(cand.corners[k].x, want.x, 1.01f) << "finder " << k / 4 << " corner " << k % 4;
             EXPECT_NEAR(cand.corners[k].y, want.y, 1.01f) << "finder " << k / 4 << " corner " << k % 4;
         }
     }
     EXPECT_EQ(matching, 1);
+    return matching;
+}
+
+// Runs the triple search afresh with at most `bound` triples and checks the
+// returned number and the lowered bound against the candidates made. Returns
+// the number of triples examined.
+int SearchTriples(testsearch::Search& s, int bound = lectavo::kMaxTriplesExamined) {
+    s.candidates.clear();
+    s.state.triplesLeft = bound;
+    const int made = lectavo::TripleSearch(s.plane, s.finders, s.candidates, s.state.triplesLeft);
+    const int examined = bound - s.state.triplesLeft;
+    EXPECT_EQ(made, static_cast<int>(s.candidates.size()));
+    EXPECT_GE(s.state.triplesLeft, 0);
+    EXPECT_GE(examined, made);
+    return examined;
+}
+
+// Runs scan and triple search on one rendered symbol and checks it. Data
+// modules can mimic a finder; candidates using such a pattern are only
+// counted.
+int CheckSymbol(const Case& c, bool withTriples = true) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + " module " + std::to_string(c.modulePx) + " turns " +
+                 std::to_string(c.turns) + " level " + std::to_string(c.level));
+    locfix::PlaneSearch ps(RenderCase(c));
+    testsearch::Search& s = ps.search;
+    lectavo::FinderScan(s.plane, s.state.minModuleSize, 1, s.state.finders);
+    if (withTriples) SearchTriples(s);
+    const int matching = CheckPlaced(s, {c, 0, 0}, withTriples);
     return static_cast<int>(s.candidates.size()) - matching;
 }
 
@@ -139,6 +191,46 @@
     // module) short: upright symbols still read, turned ones miss the
     // format modules.
     for (int v : {1, 3, 7, 12, 20, 33, 40}) CheckSymbol({v, 2, 0, v % 4});
+}
+
+TEST(TripleSearchOnSymbols, SeveralSymbolsInOnePicture) {
+    locfix::PlaneSearch ps(DrawSheet());
+    testsearch::Search& s = ps.search;
+    EXPECT_GE(lectavo::FinderScan(s.plane, s.state.minModuleSize, 1, s.state.finders), 12);
+    SearchTriples(s);
+    for (const PlacedCase& p : kSheet) {
+        SCOPED_TRACE("version " + std::to_string(p.symbol.version));
+        CheckPlaced(s, p);
+    }
+}
+
+// A search cut short by its bound spends all of it and keeps the candidates
+// found so far; a bound of exactly the triples needed finds them all.
+TEST(TripleSearchOnSymbols, BoundEndsTheSearchAndKeepsWhatWasFound) {
+    locfix::PlaneSearch ps(DrawSheet());
+    testsearch::Search& s = ps.search;
+    lectavo::FinderScan(s.plane, s.state.minModuleSize, 1, s.state.finders);
+    const int needed = SearchTriples(s);
+    const std::vector<lectavo::LocatedSymbol> full = s.candidates;
+    ASSERT_GE(full.size(), 4u);
+
+    size_t before = 0;
+    for (int bound = 0; bound <= needed; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        EXPECT_EQ(SearchTriples(s, bound), bound);
+        ASSERT_GE(s.candidates.size(), before);
+        ASSERT_LE(s.candidates.size(), full.size());
+        before = s.candidates.size();
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(s.candidates[i].a, full[i].a);
+            EXPECT_EQ(s.candidates[i].b, full[i].b);
+            EXPECT_EQ(s.candidates[i].c, full[i].c);
+            EXPECT_EQ(s.candidates[i].version, full[i].version);
+            EXPECT_EQ(s.candidates[i].level, full[i].level);
+            EXPECT_EQ(s.candidates[i].mask, full[i].mask);
+        }
+    }
+    EXPECT_EQ(before, full.size());
 }
 
 // Erases the finder in `role` (0 top-left, 1 top-right, 2 bottom-left) of a
@@ -161,7 +253,8 @@
         ++tried;
         ASSERT_TRUE(lectavo::CompleteTwoFinders(s.plane, s.finders));
         ASSERT_EQ(s.finders.size(), 8u);
-        ASSERT_GE(lectavo::TripleSearch(s.plane, s.finders, s.candidates, s.state.triplesLeft), 1);
+        SearchTriples(s);
+        ASSERT_FALSE(s.candidates.empty());
         const locfix::Placement where{m.side, 4, 4, turns};
         bool found = false;
         for (const auto& cand : s.candidates) {
